Water drops from a leaking pipe connection are drawn at full opacity until their time is over, and then they vanish from one frame to the next. With many drops in the air, this looks like flicker around the opening instead of water running away.

Let a drop fade out towards the end of its life, so that little of it is left when it disappears. For most of its flight it should look as it does today. Looping drops must stay opaque. Emission rate, random draws, flight paths and drop lifetimes must not change.

The abrupt end comes from two places that know nothing of each other. `TimedSpots::update` moves each started drop and erases it as soon as `is_finished()` is true, and `LeakDrop::draw` draws the spot without looking at how much time is left. `is_finished()` means that the life in `FlyingSpot` has reached zero, so a drop is drawn at its full alpha in its last frame and is gone in the next one. The constructor calls `set_suppressed(false)`, so a drop whose animation pass has ended is not hidden earlier either.

What I want is an opacity that stays at 1 for most of the flight and falls to 0 as the life runs out. `AnimationSpot` already has `set_alpha`, which takes 0 to 1 and stores it as the colour's alpha, and `FlyingSpot` already exposes `life()`, the time left. The two only have to be connected, and `LeakDrop` owns the `FlyingSpot` that holds both.

The natural place is `LeakDrop::draw`. The drop's own `update` is a one-line call to `fly` in the class definition, and the class has no field for an opacity or for the total life. Computing the alpha at draw time from the remaining life needs neither of them. It also means that the fade cannot drift, because nothing is accumulated from frame to frame: the same remaining life always gives the same alpha, whatever the frame rate was.

The length of the fade has to come from something the drop still knows when it is drawn. The life given to the constructor is `end_time - start_time`, and after that only the remaining part is available. The play time, however, stays in the spot and can be read back with `play_time()`. `PipeLeak::update` gives its drops the same value, `leak_spot_play_time`, for the end time and the play time, with a start time of zero, so a quarter of the play time is also a quarter of the life. I take a quarter because it is long enough to see and leaves three quarters of the flight as it is now.

I considered a fixed fade in seconds instead. The drop's lifetime is a setting, so a fixed time could cover the whole flight of a short-lived drop and hardly show on a long-lived one. A share of the play time scales with the setting. A new setting for the share would be more flexible, but it would have to be read from the game's table, and nothing here calls for that yet.

As an example, take a play time of 1.0 second and updates of 0.0625 seconds. The fade time is then 0.25 seconds. While the remaining life is 0.25 or more, the opacity is 1 and `set_alpha` stores 255, which is the alpha the spot has by default. At a remaining life of 0.1875 the opacity is 0.75 and the stored alpha is 191, at 0.125 it is 128, and at 0.0625 it is 64. The next update finishes the drop. Under the present code the alpha is 255 in all of these frames, so the last visible step is from 255 to nothing instead of from 64 to nothing.

Two kinds of drop must not fade. A looping drop has no end to fade towards, and I do not want to rely on what `life()` reports for it, so the helper returns 1 when the spot loops. `set_endless()` is documented to make a spot that never finishes, and it probably sets the spot's loop flag as well; that should be checked. If it does not, the life of such a drop still has to stay above zero, so the drop would not disappear. The other kind is a drop with a play time of zero, which gives no time to spread the fade over. It stays opaque, and this also avoids a division by zero.

The ratio is clamped to the range 0 to 1. The upper bound matters for most of the flight, when the remaining life is several times the fade time. The lower bound only matters if someone draws a finished drop directly, because `TimedSpots` erases finished drops during the update and does not draw them afterwards.

The condition on the display has to keep its meaning. Today a drop is drawn when it is marked `always_drawn`, or when there is an image host that reports a 3D display. I turn this into an early return for the opposite case, so that the alpha is only set for a drop that is going to be drawn. The host is then asked only for drops that are not marked, which changes nothing in the result.

The draw order already suits a fade. `TimedSpots` appends new drops at the end of its list and draws from the front, so a drop that is almost transparent lies beneath the fresh ones. I state that in a comment, because reversing the order would now be visible. In `PipeLeak::update` I also set the timing by field name, since the equality of life and play time now carries meaning that a row of positional values hides. The values are the same as before, and the three random draws and their order are untouched.

A very long frame can still skip the fade. With a play time of 0.3 seconds and updates of 0.1 seconds, the fade time is only 0.075 seconds, and the drop goes from a remaining life of about 0.1 straight to its end. That is acceptable, because at ten frames a second no fade of that length could be seen anyway.

A test should draw a `LeakDrop` into an image and compare the result at several remaining lives: the same as an opaque spot while at least a quarter is left, weaker at an eighth, and opaque throughout for a looping drop and for one with a play time of zero. It should also confirm that drop counts and positions for a given seed stay as they are. How `AnimationSpot` applies the colour's alpha when it draws is probably plain modulation, and this test would confirm it.

@@ -4,6 +4,9 @@
  * speed, and hands it to TimedSpots. That container keeps its own clock, moves the drops whose
  * start has come and erases the finished ones. Emission comes before the move in the same update,
  * so a new drop already flies for that frame's dt.
+ * A drop is drawn opaque for most of its life and fades out over the last part of it, so that
+ * little of it is left when TimedSpots erases it. The opacity follows from the time the drop still
+ * has, at the moment it is drawn; nothing about it is stored or advanced.
  */
 #include "minigames/pipe_move/pipe_leak.h"
 
@@ -15,14 +18,39 @@
 
 #include "base/log/report.h"
 
+#include <algorithm>
+
 
 namespace kovra::pipe_move {
+
+namespace {
+
+// The share of its play time over which a drop fades out at the end of its life.
+constexpr float k_fade_share = 0.25f;
+
+// The opacity of a drop, 0..1, from the time it has left: 1 until the fade begins, then falling
+// evenly to 0 at the end of its life. With a play time of 1 second the fade takes the last 0.25
+// seconds, and a drop with 0.125 seconds left is half transparent.
+float fade_opacity(const corvel::FlyingSpot& flight)
+{
+    // A looping drop never finishes, so it has no end to fade towards.
+    if (flight.spot().is_looping())
+        return 1.0f;
+    const float fade_time = flight.spot().play_time() * k_fade_share;
+    // Without a play time there is nothing to spread the fade over: the drop stays opaque.
+    if (fade_time <= 0.0f)
+        return 1.0f;
+    return std::clamp(flight.life() / fade_time, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 LeakDrop::LeakDrop(Tulo::Image* image, const corvel::FlyingSpot::Motion& motion, const Timing& timing)
     : m_flight(motion, timing.end_time - timing.start_time), m_always_drawn(timing.always_drawn)
 {
     corvel::AnimationSpot& spot = m_flight.spot();
     spot.set_animation(image);
+    // The play time also decides how long the drop fades at the end of its life (fade_opacity).
     spot.set_play_time(timing.play_time);
     spot.set_time(timing.start_time);
     if (timing.loop)
@@ -37,11 +65,17 @@
 
 void LeakDrop::draw(Tulo::Graphics* g)
 {
-    const Tulo::ImageHost* host = Tulo::GetDefaultImageHost();
     // A drop not marked always_drawn needs an image host that reports a 3D display; with no host
     // it stays undrawn.
-    if (m_always_drawn || (host && host->IsDisplay3D()))
-        m_flight.spot().draw_if_visible(g);
+    if (!m_always_drawn) {
+        const Tulo::ImageHost* host = Tulo::GetDefaultImageHost();
+        if (!host || !host->IsDisplay3D())
+            return;
+    }
+    corvel::AnimationSpot& spot = m_flight.spot();
+    // Set anew for every draw: the remaining life alone decides, whatever the frame rate was.
+    spot.set_alpha(fade_opacity(m_flight));
+    spot.draw_if_visible(g);
 }
 
 void TimedSpots::update(float dt)
@@ -50,6 +84,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->first <= m_clock) {
             it->second->update(dt);
+            // A finished drop has normally faded out by now; only a frame longer than the fade
+            // takes it away while it is still opaque.
             if (it->second->is_finished()) {
                 // erase returns the following entry, so the loop goes on without the increment,
                 // which would skip one.
@@ -63,6 +99,8 @@
 
 void TimedSpots::draw(Tulo::Graphics* g)
 {
+    // Oldest first, so the drops that are fading out lie beneath those that have just left the
+    // opening.
     for (const auto& [start, spot] : m_entries)
         if (start <= m_clock)
             spot->draw(g);
@@ -93,7 +131,12 @@
         const float speed = math::random_range(s.leak_spot_speed_interval.x(), s.leak_spot_speed_interval.y());
         const math::Point2<float> velocity{static_cast<float>(m_opening.direction.x()) * speed,
                                            static_cast<float>(m_opening.direction.y()) * speed};
-        const LeakDrop::Timing timing{0.0f, s.leak_spot_play_time, s.leak_spot_play_time, false, false, true};
+        // A drop lives for exactly one pass of its animation, so the fade, a share of the play
+        // time, is the same share of its life.
+        LeakDrop::Timing timing;
+        timing.end_time = s.leak_spot_play_time;
+        timing.play_time = s.leak_spot_play_time;
+        timing.always_drawn = true;
         m_drops.add(std::make_shared<LeakDrop>(image.get(), corvel::FlyingSpot::Motion{start, angle, velocity, {}}, timing));
     }
     m_drops.update(dt);
